ClampReceivedCommand holds the full arithmetic for walks and turns inside its type checks, while throws and views get a single line each. The search for the largest component, which protects the squares from overflow, is also written out three times in the file, each time in a slightly different form. This makes it hard to see what a joined machine's command is allowed to hold, and easy to get one of the copies wrong. Please restructure the clamping so that each command's rule can be read on its own and the scaling is defined once. Accepted commands, refused commands and the resulting values must stay exactly as they are.

ClampReceivedCommand does two jobs at once. It works out which command it has been given, and for two of the four commands it also carries out the geometry in the same block. A throw and a view each take one line, because Unit already expresses their rule. A walk and a turn each open a block with several early returns, so the list of handled commands is hard to pick out between the calculations.

The second awkward point is the scaling. Unit finds the largest absolute component of a Vector3 before it squares anything, because the squares of values around 1e38 overflow a float. The walk branch repeats that search for x and z, and the turn branch repeats it for the four components of a quaternion. All three are correct today, but they are nested differently, so a reader has to check each one to see that it is the same idea. Only the copy in Unit has a comment that gives the reason.

I want the branches to say only which rule applies to which field. A helper named MaxAbs can return the largest absolute component of a Vector3, and Unit can call it. ClampWalk can then take the walk direction by reference, and ClampTurn can take the orientation by reference. Both return false for a refusal, as Unit does, so all four branches of ClampReceivedCommand take the same shape: fetch the payload, then return the result of the rule for its field.

I pass the geometry types and not the payload structs on purpose. The rules depend on a direction or an orientation, not on an actor id, and Unit already works on a bare Vector3. I also considered a table that maps type hashes to clamp functions. For four commands it would need an adapter for each payload type and a lookup loop, which is more machinery than the four conditions it replaces. The Payload template already does the type check, so I keep the plain sequence of conditions and its order.

For the walk, MaxAbs can be applied to the flattened vector. Its y is 0.0f, and a zero cannot raise a maximum of absolute values, so the result equals the present maximum of x and z. The flattening has to stay ahead of that call. If the raw direction were measured, a large vertical component would enter the scale, and a purely vertical walk would no longer be recognised as a stop by the test for m equal to zero.

For the turn, MaxAbs covers x, y and z through Vec(), and w has to be added with one more std::fmax. Forgetting w would be the easy mistake here: the orientation (2, 0, 0, 0), in w, x, y, z order, has a zero vector part and would be refused, although it is only an unnormalised identity. With w included, m is 2 and the scaled quaternion is (1, 0, 0, 0), exactly as today. The inputs are known to be finite at that point, so the order in which the absolute values are compared does not affect the maximum.

Take a walk of (3, 7, 4). The present branch flattens it to (3, 0, 4), finds m as 4, computes a length of 4 times hypot(0.75, 1), which is 5, and lets Unit turn it into about (0.6, 0, 0.8). ClampWalk goes through the same steps with the same numbers. A walk of (0.3, 0.5, 0.4) becomes (0.3, 0, 0.4) in both forms: its flat length is about 0.5, so it is not stretched to 1 and the slower walk stays slower.

The extremes deserve the same care. For a walk of (3e38, 0, 3e38), m times the hypot exceeds the float range and gives infinity. Infinity is still greater than 1, so Unit is called, and because it scales first it returns roughly (0.707, 0, 0.707). I keep that comparison as it is. I also keep the explicit assignment of a zero vector for a stop, because copying the flattened vector instead could let a negative zero through where a positive zero is written now.

In the turn, the 1e-3f threshold, the flattening of the rotated +z axis and the final call to Quaternion::FromTo all move over unchanged. An orientation that pitches the forward axis straight up or down is still refused, because almost nothing is left in x and z to take a heading from. The orientation is still written only after those checks, so a turn refused for want of a heading keeps its old contents. The comments that explain the heading and the threshold belong with this calculation, so they move with it.

Callers need no change, since the signature and the meaning of false stay the same; ServerEventHandler refuses the command on false. The tests in CommandLimitsTest already run moves, aims, views and turns through ClampReceivedCommand, so they exercise the new functions through the same entry point. The cases most worth pinning are a purely vertical walk that becomes a stop, the huge diagonal walk, an orientation where only w is non-zero, and an all-zero orientation that is refused. If those hold, the shared MaxAbs is being used correctly in the walk and the turn.

@@ -19,12 +19,17 @@
     return typed ? typed->GetPayload() : nullptr;
 }
 
+// The largest component by absolute value: what to divide by before squaring.
+float MaxAbs(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 // A unit vector along v; false for a vector that is not finite or has no
 // length (a length that overflows counts as not finite).
 bool Unit(Vector3& v) {
     if (!v.IsFinite()) return false;
     // Scaled first: the squares of 1e38 overflow a float.
-    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const float m = MaxAbs(v);
     if (!(m > 0.0f)) return false;
     const Vector3 s(v.x / m, v.y / m, v.z / m);
     const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
@@ -32,40 +37,47 @@
     return v.IsFinite();
 }
 
+// Makes a walk horizontal and cuts it to length 1 when it is longer; false
+// for a walk that is not finite.
+bool ClampWalk(Vector3& direction) {
+    if (!direction.IsFinite()) return false;
+    Vector3 flat(direction.x, 0.0f, direction.z);
+    const float m = MaxAbs(flat);
+    if (m == 0.0f) {
+        direction = Vector3(0.0f, 0.0f, 0.0f);  // stop
+        return true;
+    }
+    const float len = m * std::hypot(flat.x / m, flat.z / m);
+    if (len > 1.0f) Unit(flat);
+    direction = flat;
+    return true;
+}
+
+// Reduces a turn to its heading about the vertical; false for an orientation
+// that is not finite or gives no heading.
+bool ClampTurn(Quaternion& q) {
+    if (!q.IsFinite()) return false;
+    const float m = std::fmax(std::fabs(q.w), MaxAbs(q.Vec()));
+    if (!(m > 0.0f)) return false;
+    // The heading it gives the player's forward axis (+z), flattened:
+    // local input only ever turns about the vertical.
+    const Quaternion unit = Quaternion(q.w / m, q.x / m, q.y / m, q.z / m).SafeNormalized();
+    Vector3 forward = unit.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+    forward.y = 0.0f;
+    // Facing (nearly) straight up or down: no heading to keep.
+    if (!(std::hypot(forward.x, forward.z) > 1e-3f) || !Unit(forward)) return false;
+    q = Quaternion::FromTo(Vector3(0.0f, 0.0f, 1.0f), forward);
+    return q.IsFinite();
+}
+
 }  // namespace
 
 bool ClampReceivedCommand(EventSystem::IEvent& e) {
     using namespace EventTypes;
-    if (auto* d = Payload<EventCommandActorMove>(e)) {
-        if (!d->direction.IsFinite()) return false;
-        Vector3 flat(d->direction.x, 0.0f, d->direction.z);
-        const float m = std::fmax(std::fabs(flat.x), std::fabs(flat.z));
-        if (m == 0.0f) {
-            d->direction = Vector3(0.0f, 0.0f, 0.0f);  // stop
-            return true;
-        }
-        const float len = m * std::hypot(flat.x / m, flat.z / m);
-        if (len > 1.0f) Unit(flat);
-        d->direction = flat;
-        return true;
-    }
+    if (auto* d = Payload<EventCommandActorMove>(e)) return ClampWalk(d->direction);
     if (auto* d = Payload<EventCommandThrowBlock>(e)) return Unit(d->direction);
     if (auto* d = Payload<EventHackActorView>(e)) return Unit(d->viewDirection);
-    if (auto* d = Payload<EventCommandActorTurn>(e)) {
-        const Quaternion& q = d->orientation;
-        if (!q.IsFinite()) return false;
-        const float m = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)), std::fmax(std::fabs(q.y), std::fabs(q.z)));
-        if (!(m > 0.0f)) return false;
-        // The heading it gives the player's forward axis (+z), flattened:
-        // local input only ever turns about the vertical.
-        const Quaternion unit = Quaternion(q.w / m, q.x / m, q.y / m, q.z / m).SafeNormalized();
-        Vector3 forward = unit.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-        forward.y = 0.0f;
-        // Facing (nearly) straight up or down: no heading to keep.
-        if (!(std::hypot(forward.x, forward.z) > 1e-3f) || !Unit(forward)) return false;
-        d->orientation = Quaternion::FromTo(Vector3(0.0f, 0.0f, 1.0f), forward);
-        return d->orientation.IsFinite();
-    }
+    if (auto* d = Payload<EventCommandActorTurn>(e)) return ClampTurn(d->orientation);
     return true;
 }
 
